The nearest-copy tests draw their sample pictures square and fully opaque, and their gradient always runs top to bottom. A mix-up of width and height, or a mistake in how changing alpha is enlarged, could therefore slip through the comparison with the bilinear mix. Please extend the tests to wide, tall and partly translucent pictures and to a left-to-right gradient. The scale table should also gain non-square sizes around the texel limit, and the scale-one test should cover a non-square translucent picture, including its dimensions. All existing cases should stay.

The `Picture` helper takes a single `size` and writes it to both components of `t.size`, so a drawn sample can only be square. Both colours have alpha 1.0f, and `vertical` is left at its default, which the `Texture` description gives as true. The three pictures compared with the mix are therefore 128 by 128, 32 by 32 and 64 by 64, all opaque, and the gradient only changes going down.

That leaves a specific blind spot. If the enlarging code used the height where it needs the width, for a row stride or for wrapping an index, a square picture would give the same result either way. The two `ASSERT_EQ` checks on the copy's dimensions have the same weakness, because for a square picture both expected values are equal. Alpha has a similar problem: with opaque pictures the comparison over all four shifts sees a constant 255 in the top byte, so the alpha channel of these samples never really tests the mixing.

I want `Picture` to take a width and a height, then an optional alpha for the second colour and an optional gradient direction. The defaults are 1.0f and true, so a call that gives equal sides and nothing else draws what it draws today. A separate helper for the unusual pictures would repeat the same colours and setup. Two plain ints are enough, since `t.size` already takes a braced pair, so no vector type has to be named in the test.

The new samples must be ones for which `NearestScale` really finds a scale, because the test asserts that `k` is above 0. By the header, the error bound is the sum of the across and down steps divided by 2k, and the largest scale is 4, so with an error of 6 the steps may add up to 48. The existing colours differ most in green, 0.86 against 0.94, which is about 21 of 255. Even a full jump both ways is then about 42, and 42 / 8 is 5.25. For translucent dots I choose alpha 0.95, a change of about 13. An alpha of 0.9 changes by about 25, which could reach 50 if it jumped both ways, so I use it only for the gradient, which changes along one axis.

The translucent samples also deserve a check of the premultiplied rule on the whole copy: no colour channel may exceed its alpha. In a premultiplied picture each colour is at most its alpha, and mixing both with the same weights and the same rounding keeps that order. For opaque pictures this check passes trivially. It becomes useful for the gradient and dots whose second colour has red 1.0f, where premultiplied red equals alpha and has no slack.

In the scale table, the nearby rows with a real picture are square and have almost equal steps. Steps of 41 and 0 at 64 by 256 should give scale 4, because 41 / 6 is above 6 while 41 / 8 is 5.125. The copy is then 256 by 1024 texels, or 262144, exactly `1 << 18`, and the limit includes that value. Swapping both steps and sides should give 4 as well. With 256 by 65 and steps 20 and 21, a copy at scale 4 needs 266240 texels, so the answer should be 0.

The scale-one test compares only `pixels`, which is a flat vector. A copy reporting 16 by 24 for a 24 by 16 picture could hold the same 384 words and pass today. I keep the 16 by 16 dots and add a 24 by 16 translucent picture, clamped this time, whose width and height are compared as well as its pixels.

The new pictures go after the three existing ones. The random generator is shared across the loop, so the existing pictures keep the same sample points and the added ones draw later values. The tolerance of `kError + 0.5f` stays as it is, since the bound does not depend on shape or alpha.

@@ -49,13 +49,17 @@
   return copy.at(x, y);
 }
 
-Bitmap Picture(tb::Texture::Kind kind, int size, float cells) {
+// A picture of two close colours, the first opaque, the second of alpha `alpha2`; a gradient
+// runs top to bottom when `vertical`, else left to right.
+Bitmap Picture(tb::Texture::Kind kind, int width, int height, float cells, float alpha2 = 1.0f,
+               bool vertical = true) {
   tb::Texture t;
   t.kind = kind;
-  t.size = {size, size};
+  t.size = {width, height};
   t.color = {0.99f, 0.86f, 0.93f, 1.0f};
-  t.color2 = {1.0f, 0.94f, 0.97f, 1.0f};
+  t.color2 = {1.0f, 0.94f, 0.97f, alpha2};
   t.cells = cells;
+  t.vertical = vertical;
   return DrawTexture(t);
 }
 
@@ -92,6 +96,9 @@
       {7, 6, 64, 64, 6, 1 << 20, 2},      // just beyond: a copy twice as large
       {20, 21, 128, 128, 6, 1 << 18, 4},  // soft dots: four times, a megabyte
       {20, 21, 256, 256, 6, 1 << 18, 0},  // the same, too large a copy
+      {41, 0, 64, 256, 6, 1 << 18, 4},    // all the change across, a tall picture at the limit
+      {0, 41, 256, 64, 6, 1 << 18, 4},    // all the change down, a wide picture at the limit
+      {20, 21, 256, 65, 6, 1 << 18, 0},   // one row more: too large a copy
       {30, 30, 16, 16, 6, 1 << 20, 0},    // beyond the largest scale: sampled as a mix
       {0, 0, 0, 16, 6, 1 << 20, 0},       // no picture
       {0, 0, 16, 16, 0, 1 << 20, 0},      // no error allowed
@@ -109,9 +116,16 @@
     Bitmap picture;
   };
   const Case cases[] = {
-      {"soft dots", Picture(tb::Texture::Kind::Dots, 128, 6)},
-      {"gradient", Picture(tb::Texture::Kind::Gradient, 32, 1)},
-      {"noise", Picture(tb::Texture::Kind::Noise, 64, 4)},
+      {"soft dots", Picture(tb::Texture::Kind::Dots, 128, 128, 6)},
+      {"gradient", Picture(tb::Texture::Kind::Gradient, 32, 32, 1)},
+      {"noise", Picture(tb::Texture::Kind::Noise, 64, 64, 4)},
+      // Sides that differ, so that neither can stand in for the other.
+      {"wide dots", Picture(tb::Texture::Kind::Dots, 128, 48, 6)},
+      {"tall noise", Picture(tb::Texture::Kind::Noise, 24, 64, 4)},
+      {"wide gradient across", Picture(tb::Texture::Kind::Gradient, 48, 16, 1, 1.0f, false)},
+      // Alpha that changes along with the colours.
+      {"tall translucent gradient", Picture(tb::Texture::Kind::Gradient, 16, 48, 1, 0.9f)},
+      {"tall translucent dots", Picture(tb::Texture::Kind::Dots, 64, 96, 6, 0.95f)},
   };
   std::mt19937 random(7);
   std::uniform_real_distribution<float> at(0.0f, 0.9999f);
@@ -123,6 +137,12 @@
       const Bitmap copy = EnlargeForNearest(c.picture, k, wrap);
       ASSERT_EQ(copy.width, c.picture.width * k) << c.name;
       ASSERT_EQ(copy.height, c.picture.height * k) << c.name;
+      // Premultiplied stays premultiplied: no channel above its alpha.
+      for (const std::uint32_t p : copy.pixels) {
+        for (int shift = 0; shift < 24; shift += 8) {
+          ASSERT_LE((p >> shift) & 0xffu, p >> 24) << c.name << " x" << k;
+        }
+      }
       float worst = 0;
       for (int i = 0; i < 20000; ++i) {
         const float s = at(random), t = at(random);
@@ -139,9 +159,15 @@
 }
 
 TEST(NearestCopy, ACopyOfScaleOneIsThePictureItself) {
-  const Bitmap dots = Picture(tb::Texture::Kind::Dots, 16, 2);
+  const Bitmap dots = Picture(tb::Texture::Kind::Dots, 16, 16, 2);
   const Bitmap same = EnlargeForNearest(dots, 1, true);
   EXPECT_EQ(same.pixels, dots.pixels);
+  // A wide, translucent one too, its sides the right way round.
+  const Bitmap wide = Picture(tb::Texture::Kind::Dots, 24, 16, 2, 0.95f);
+  const Bitmap same_wide = EnlargeForNearest(wide, 1, false);
+  EXPECT_EQ(same_wide.width, wide.width);
+  EXPECT_EQ(same_wide.height, wide.height);
+  EXPECT_EQ(same_wide.pixels, wide.pixels);
   // Premultiplied stays premultiplied: no channel above its alpha.
   Bitmap edge(2, 1);
   edge.pixels = {0x00000000u, 0xffffffffu};
